The Decode benchmarks accept any decode that does not return a bad status. A decoder that returns Good but delivers fewer values than the message holds is timed as if it had done the whole job, so it looks faster than it is. Each Decode benchmark, for the DataValue shapes and for the large Double array, should report an error when the number of values decoded differs from the number encoded. A benchmark whose decode has failed should also stop there instead of running its remaining iterations. The times of correct decodes should keep their meaning.

The timed loop in `DecodeFrom` asks one question of each decode: whether its status is bad. The status comes straight from `read`, and neither caller adds anything to it. `DecodeShape` reads the message, deletes it and returns the status. `BM_DoubleArray_Decode` does fill a local `count`, but it frees the array and drops that number. How many values came back is therefore known for a moment in both cases and then lost.

That matters because a benchmark rewards doing less. Take the Plain shape at 10,000 values and a decoder fault that leaves the response with `NoOfResults` 0 and a Good status. Under the present lines `ZibKx_IsBad` is false, no error is raised, and the line shows a very short time computed over the full `bytes.size()`. With the count compared, 0 differs from 10,000 and the benchmark is skipped with "unexpected number of values". The same holds for the Double array: a decoder that returns Good with 999,999 elements passes today and becomes an error, while 1,000,000 elements still pass.

The comparison belongs in `DecodeFrom`, because both benchmarks go through it and it already owns the error reporting. It needs the expected number from its caller, and `read` has to hand back the number it obtained. I pass that number through a reference parameter, so `read` keeps returning the status as it does now. The alternative is to let each lambda turn a wrong count into a bad status of its own. That would repeat the check in two places, and it would report "decoding failed" for a decoder that claimed success, which points the reader at the wrong kind of fault.

Inside `DecodeFrom` the `decode` lambda can return the error text, or null when all is well. The loop then has one condition to test, and the two failures keep separate messages. A bad status is checked first, so a decode that really fails still says "decoding failed" and is not described by its count. The counter starts at 0 in each call, so a number left over from the previous iteration cannot hide a decode that delivers nothing.

In `DecodeShape` the count has to be read before `ZibKx_EncodeableObject_Delete` frees the message. `ReadMessage` leaves the message pointer null on failure, so I test the pointer before looking inside it. In the array benchmark `ReadDoubleArray` can write its count directly into the reference, and the local variable is no longer needed.

The loop has a second weakness. `SkipWithError` only marks the run as failed; it does not leave the loop, and Google Benchmark leaves that to the caller. At present a failing decode is repeated for all the iterations that remain. I break out after the first error. A `return` would be wrong there, because the input stream still has to be deleted after the loop, and `break` lets that happen. The two decodes before the timing can go on ignoring their result, since a fault that repeats shows up in the first timed iteration.

The check runs inside the timed region, so its cost needs a thought. It is one integer read and one comparison for a whole message, next to decoding and freeing at least ten values, which I expect to be lost in the noise. Comparing the decoded values themselves would be a stronger check, but its cost would grow with the message and distort the very ratios this program exists to measure. The count covers only the top level: for a shape whose values are arrays, it says nothing about the length of each inner array.

A run against the stack as it stands should show no error on any Decode line, because the count has to match for every shape and size. To exercise the new path, it is enough to pass an `expected` value that is one too high for a single benchmark. That line should then carry "unexpected number of values", and the benchmarks after it should run normally.

@@ -27,7 +27,8 @@
 // (<Shape>/<N>/Memcpy: its 56-byte DataValues, not the texts or elements
 // they point to). Reading or writing them is the floor under both
 // directions, which the wire bytes are not. Decoding is timed with the free
-// of what it made, as a user of the stack pays both.
+// of what it made, as a user of the stack pays both; a decode that gives
+// another number of values than was encoded is reported as an error.
 // Each line is the median of five repetitions unless the command line sets
 // --benchmark_repetitions; the ratios are printed last.
 // Goals (ratios against the same run's Memcpy, at 10,000 values):
@@ -451,26 +452,35 @@
 // before: the first blocks of that size the allocator hands out are fresh
 // pages (see Output), which one timed iteration of a large message would
 // otherwise mostly measure.
+// `read` returns its status and sets its second argument, 0 before the
+// call, to the number of values it decoded. Any number but `expected` is an
+// error: a decoder that skips values must not pass for a fast one.
 template <typename F>
-void DecodeFrom(benchmark::State& state, const std::vector<uint8_t>& bytes, F read)
+void DecodeFrom(benchmark::State& state, const std::vector<uint8_t>& bytes, ZibKx_Int32 expected, F read)
 {
     Codec& c = Shared();
     ZibKx_Stream* stream = nullptr;
     ZibKx_MemoryStream_CreateInput(bytes.data(), (ZibKx_UInt32)bytes.size(), &stream);
-    auto decode = [&]() {
+    // What went wrong, or null.
+    auto decode = [&]() -> const char* {
         stream->SetPosition(stream, 0);
         ZibKx_Decoder* handle = nullptr;
         c.decoder->Open(c.decoder, stream, &c.context, &handle);
-        const ZibKx_StatusCode status = read(handle);
+        ZibKx_Int32 count = 0;
+        const ZibKx_StatusCode status = read(handle, count);
         ZibKx_Encoder_Close(c.decoder, &handle);
-        return status;
+        if (ZibKx_IsBad(status)) {
+            return "decoding failed";
+        }
+        return count == expected ? nullptr : "unexpected number of values";
     };
     decode();
     decode();
     const long faultsBefore = MinorFaults();
     for (auto _ : state) {
-        if (ZibKx_IsBad(decode())) {
-            state.SkipWithError("decoding failed");
+        if (const char* error = decode()) {
+            state.SkipWithError(error);
+            break; // the stream is still to be deleted
         }
     }
     // Pages touched fresh a decode: what the allocator handed back to the
@@ -505,10 +515,13 @@
 void DecodeShape(benchmark::State& state, const Row& row, int count)
 {
     const Shape& shape = ShapeOf(row, count);
-    DecodeFrom(state, shape.bytes, [&](ZibKx_Decoder* d) {
+    DecodeFrom(state, shape.bytes, count, [&](ZibKx_Decoder* d, ZibKx_Int32& decoded) {
         ZibKx_EncodeableType* type = &ZibKx_ReadResponse_EncodeableType;
         void* message = nullptr;
         ZibKx_StatusCode status = d->ReadMessage(d, &type, &message);
+        if (message != nullptr) { // null when the decoding failed
+            decoded = ((const ZibKx_ReadResponse*)message)->NoOfResults;
+        }
         ZibKx_EncodeableObject_Delete(type, &message);
         return status;
     });
@@ -628,9 +641,8 @@
 
 void BM_DoubleArray_Decode(benchmark::State& state)
 {
-    DecodeFrom(state, Doubles().bytes, [&](ZibKx_Decoder* d) {
+    DecodeFrom(state, Doubles().bytes, kDoubles, [&](ZibKx_Decoder* d, ZibKx_Int32& count) {
         ZibKx_Double* array = nullptr;
-        ZibKx_Int32 count = 0;
         ZibKx_StatusCode status = d->ReadDoubleArray(d, "Values", &array, &count);
         ZibKx_Memory_Free(array);
         return status;
